Tapping the tab just left while the highlight marker is still sliding leaves the film screen inconsistent. The marker stays under the abandoned tab although the other one is selected, and if the switch dropped a running search, the list stays empty. A film opened during the slide is also handed to its detail screen with the wrong `isHotFilm` value. Tapping back should return the marker and reload an empty list, but keep a loaded one. The detail screen should learn which tab the film's list belongs to. A load already started during the slide should not be repeated when it ends.

The trouble sits in `switchTab`. It writes `isHotFilm_` first and then asks whether the other tab is selected. If it is not, the function treats the tap as harmless: it sets the two selections and returns. That test covers two different situations, namely a tap on the tab that is already current and a tap back while the marker is still sliding. Only the first of them is harmless.

Take a view 320 wide. The hot tab starts at x 84 and the coming tab at 160, so the marker rests at 92 or at 168. With hot current, a tap on coming sets `isHotFilm_` to false, deselects hot and animates the marker to 168. A tap on hot 0.1 s later finds coming unselected, selects hot and returns. Nothing moves the marker again, so hot is selected while the marker sits at 168. The first slide's completion sees that `isHotFilm_` no longer matches and does nothing either.

The same early return also loses data. The first tap calls `supersedeSearch`, so a hot search that is still running will have its answer dropped. `films_` was emptied when that search began. When the user returns to hot, no new search starts, and the list stays empty until something else causes a reload. The loading overlay probably blocks ordinary taps during a search, so this is rarer than the stranded marker, but `onFilmComing` and `onFilmHot` are public and can be called directly.

The third symptom comes from the same 0.4 s. `isHotFilm_` changes at the tap, but `films_` keeps the old tab's list until the slide ends and the new load begins. `prepareForSegue` passes `isHotFilm_` to the detail screen. If a hot film is opened in that interval, its detail receives `isHotFilm` false together with a film from the hot list.

What the code lacks is a way to tell which tab `films_` belongs to. A new member would say so directly, but the class declaration lives in the header, and I want to keep the fix inside this file. The button selections can carry the fact already, because during a slide neither tab is selected. I only have to make that state reliable: one tab selected means `films_` belongs to `isHotFilm_`, and no tab selected means it still belongs to the tab being left.

To make it hold, every load has to settle the selection. `loadFilmsDataWithHandler` chooses the status from `isHotFilm_` and clears `films_`, so from that moment the list belongs to the current tab. I select that tab right there. This matters when a city change starts a load in the middle of a slide: the list then belongs to the new tab before the marker's animation has finished. In the ordinary flow the tab is still selected when the slide ends, because the load starts at that point.

With that rule, `switchTab` can separate its cases. If the tapped tab already equals `isHotFilm_`, it returns. Otherwise it checks, before changing the flag, whether a tab is selected. If none is, the user is going back: the tab is selected at once, the marker slides back, and `reloadFilmsData` runs only if `films_` is empty. In the 320-wide example the marker now ends at 92 under the selected hot tab, and a hot list that was already loaded stays on screen without another request.

I considered reloading on every tap back, which would be simpler, but it would throw away a good list and show the loading overlay for nothing. I also considered postponing `supersedeSearch` until the slide ends. The old tab's search could then answer during the slide and show its empty-list toast or its reload view after the user had chosen the other tab. Dropping the search at the tap and restarting it on return avoids that.

One consequence of the emptiness check is that it cannot tell a dropped search from one that failed or found no films. Going back in those cases also starts a new search. I think that is right, since an empty list is worth another attempt and the load hides the reload view itself. If the retry fails, the reload view comes back.

The completion needs a second condition. At present, if a city change during the slide has already loaded the new tab and the answer has arrived, the completion calls `reloadFilmsData` again, which clears the list and repeats the request. Now it returns when a tab is already selected. The existing check that `isHotFilm_` still matches the slide's own tab stays in front of it, so a slide that was abandoned still does nothing.

Three quick taps, coming then hot then coming, deserve a look. The first slide's completion can find that coming is current again and start the load a little before the last slide finishes. The last completion then finds coming selected and returns, so there is one load for the right tab. The early start is harmless, and I do not think it justifies a separate counter for slides.

Both directions need the same marker movement, so I put it in one helper that animates to the current tab's x plus the inset. I drop the step that first places the marker under the tab being left. With the marker no longer stranded, its model position is already there, and in a reversal the step would make it jump. `View::animate` begins from the current state by default, so the marker should turn round from where it is drawn. The initial frame in `loadView` uses the same inset constant and stays at 92 with a width of 60 for the example view.

A caller could notice one more small difference. A second tap on coming during its own slide used to select coming immediately, while the list still held hot films. It now has no effect, and coming is selected when its load begins. Under the new rule the early selection would be wrong, because it would tell `prepareForSegue` that the hot list belongs to coming. The final state after the slide is the same as before.

Tests should use the manual clock and stop inside the 0.4 s. One should tap coming and then hot with a loaded list, and check the marker at the hot position, hot selected and no new search. A second should do the same with a hot search under way and expect hot films in the end. A third should open a film during the slide and expect `isHotFilm` true on the detail screen. A last one should change the city during the slide, let the answer arrive before the slide ends, and expect a single search for the new city.

@@ -5,7 +5,9 @@
  * shown child reads and redraws on setUpFilmInfoView. Every search takes a new number from
  * search_, and an answer whose number is no longer current is dropped, so a city change or tab
  * switch discards the older search. Children set currentIndex() before calling onFilmInfo or
- * onBuy, which pass the film on through a segue.
+ * onBuy, which pass the film on through a segue. A selected tab means that films_ belongs to the
+ * current tab; while a tab switch slides the marker neither tab is selected, and films_ is still
+ * the list of the tab being left.
  */
 #include "src/catalogue/VTFilmViewController.h"
 
@@ -27,6 +29,38 @@
 namespace {
 
 constexpr double kTabWidth = 76;
+// The marker under the current tab is inset this much on each side, and slides for this long.
+constexpr double kMarkerInset = 8;
+constexpr double kMarkerSlide = 0.4;
+
+// Selects the tab that isHotFilm() names and deselects the other one.
+void selectCurrentTab(const VTFilmViewController& screen) {
+  screen.filmHotButton()->setSelected(screen.isHotFilm());
+  screen.filmComingButton()->setSelected(!screen.isHotFilm());
+}
+
+// False from the tap that starts a tab switch until a load starts or the user taps back. In that
+// time films() still holds the list of the tab being left.
+bool tabsSettled(const VTFilmViewController& screen) {
+  return screen.filmHotButton()->isSelected() || screen.filmComingButton()->isSelected();
+}
+
+// Slides the marker from where it is now to the current tab.
+void slideMarker(const VTFilmViewController& screen, std::function<void(bool)> completion = {}) {
+  const auto& tab = screen.isHotFilm() ? screen.filmHotButton() : screen.filmComingButton();
+  const double x = tab->frame().origin.x + kMarkerInset;
+  std::weak_ptr<ImageView> weakMarker = screen.filmFlagImageView();
+  View::animate(
+      kMarkerSlide,
+      [weakMarker, x] {
+        auto marker = weakMarker.lock();
+        if (!marker) return;
+        Rect r = marker->frame();
+        r.origin.x = x;
+        marker->setFrame(r);
+      },
+      completion);
+}
 
 // Tab buttons are 76 wide at y 24 and turn white when selected; the hot and coming tabs meet at
 // the centre line.
@@ -76,9 +110,9 @@
   navigateView_->addSubview(filmHotButton_);
   navigateView_->addSubview(filmComingButton_);
   // The marker starts under the hot tab, inset 8 on each side. For a 320-wide view the hot tab
-  // spans 84–160 and the marker spans 92–152; switchTab keeps the same inset.
-  filmFlagImageView_ = std::make_shared<ImageView>(
-      Rect{w / 2 - kTabWidth + 8, kHeaderHeight - 4, kTabWidth - 16, 3});
+  // spans 84–160 and the marker spans 92–152; slideMarker keeps the same inset.
+  filmFlagImageView_ = std::make_shared<ImageView>(Rect{
+      w / 2 - kTabWidth + kMarkerInset, kHeaderHeight - 4, kTabWidth - 2 * kMarkerInset, 3});
   filmFlagImageView_->setBackgroundColor(Color::rgb(245, 190, 66));
   navigateView_->addSubview(filmFlagImageView_);
 
@@ -114,9 +148,8 @@
   // load is marked as running.
   isLoading_ = false;
   naviImageView_->setImage(homeNarBackground());
-  filmHotButton_->setSelected(true);
-  filmComingButton_->setSelected(false);
   isHotFilm_ = true;
+  selectCurrentTab(*this);
   // The first load starts before any child is shown; the swap in setDisplayMode later calls
   // setUpFilmInfoView on the new child, which draws whatever films_ then holds.
   onLocationChange();
@@ -190,6 +223,9 @@
   if (auto child = contenFilmsViewController()) child->setUpFilmInfoView();
   hideReloadDataView();
   isLoading_ = true;
+  // From here on films_ belongs to the current tab, so that tab is selected even when the marker
+  // is still on its way to it.
+  selectCurrentTab(*this);
   const uint64_t search = ++search_;
   std::weak_ptr<VTFilmViewController> weak = as<VTFilmViewController>();
   VTFilmService::qrySearchUniqueFilmWithSearchKey(
@@ -332,45 +368,34 @@
 void VTFilmViewController::onChangeDisplayMode() { setDisplayMode(displayMode_ == 1 ? 0 : 1); }
 
 void VTFilmViewController::switchTab(bool hot) {
+  // The tapped tab is already current, or the marker is already on its way to it.
+  if (isHotFilm_ == hot) return;
+  const bool tappedBack = !tabsSettled(*this);
   isHotFilm_ = hot;
-  auto tapped = hot ? filmHotButton_ : filmComingButton_;
-  auto other = hot ? filmComingButton_ : filmHotButton_;
-  // If the other tab is not selected, the tapped tab is already current, or the user tapped back
-  // during the marker animation. The selections are set and nothing loads.
-  if (!other->isSelected()) {
-    tapped->setSelected(true);
-    other->setSelected(false);
+  // The tab being left was tapped again before the other tab's films began to load. films_ is
+  // still its list, so it is selected at once and the marker returns. Only an empty list, as when
+  // the switch dropped its search, is loaded again.
+  if (tappedBack) {
+    selectCurrentTab(*this);
+    slideMarker(*this);
+    if (films_.empty()) reloadFilmsData();
     return;
   }
-  // From hot to coming: the marker is first placed under the hot tab, then slides over 0.4 s to
-  // the coming tab's x + 8. Only when the slide ends is the coming tab selected and its films
-  // loaded.
-  Rect marker = filmFlagImageView_->frame();
-  marker.origin.x = other->frame().origin.x + 8;
-  filmFlagImageView_->setFrame(marker);
-  other->setSelected(false);
+  // Neither tab is selected while the marker slides. When the slide ends the tapped tab's films
+  // are loaded, and that load selects the tab.
+  filmHotButton_->setSelected(false);
+  filmComingButton_->setSelected(false);
   // The search of the other tab would answer for the wrong tab.
   supersedeSearch();
   std::weak_ptr<VTFilmViewController> weak = as<VTFilmViewController>();
-  std::weak_ptr<Button> weakTapped = tapped;
-  const double x = tapped->frame().origin.x + 8;
-  View::animate(
-      0.4,
-      [weak, x] {
-        if (auto self = weak.lock()) {
-          Rect r = self->filmFlagImageView_->frame();
-          r.origin.x = x;
-          self->filmFlagImageView_->setFrame(r);
-        }
-      },
-      [weak, weakTapped, hot](bool) {
-        auto self = weak.lock();
-        auto t = weakTapped.lock();
-        if (!self || !t) return;
-        if (self->isHotFilm_ != hot) return;  // the other tab was chosen meanwhile
-        t->setSelected(true);
-        self->reloadFilmsData();
-      });
+  slideMarker(*this, [weak, hot](bool) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->isHotFilm_ != hot) return;  // the other tab was chosen meanwhile
+    // A load that started during the slide, as for a new city, already serves this tab.
+    if (tabsSettled(*self)) return;
+    self->reloadFilmsData();
+  });
 }
 
 void VTFilmViewController::onFilmHot() { switchTab(true); }
@@ -412,8 +437,11 @@
   // Every destination receives the film; only the detail segue also receives which tab it came
   // from.
   segue.destination->setValueForKey("film", VTCinemaConfig::elementValue(segueFilm_));
-  if (segue.identifier == "push_film_detail")
-    segue.destination->setValueForKey("isHotFilm", Value(isHotFilm_));
+  if (segue.identifier == "push_film_detail") {
+    // While a tab switch slides the marker, the film still comes from the tab being left.
+    const bool fromHot = tabsSettled(*this) ? isHotFilm_ : !isHotFilm_;
+    segue.destination->setValueForKey("isHotFilm", Value(fromHot));
+  }
   // Cleared so that a later segue not started by onFilmInfo or onBuy passes no stale film.
   segueFilm_.reset();
 }
